The tests hardly touch a PropertyList used as a settings object. Setting a key is checked only where it fails on an array root. Looking up keys, starting from a missing file, saving and reading again, switching to another file and replacing the root have no checks, although this is how a program works with its settings. Please cover these uses, including a damaged file, an ordered root and a save that fails on an unwritable value and then succeeds. Test output should also identify an empty value and an ordered dictionary clearly, independent of the compiler.

The last test sets a property on a list whose root is an array and expects a refusal. It is a good check, but it shows setProperty only where it fails. A settings object earns its keep when the calls succeed: a key is looked up, a value is replaced, the root is saved and a later run reads it again. I want those steps pinned down as firmly as the refusal already is.

The header states the contract I can rely on. The constructor taking a file reads it when it exists and leaves no root otherwise, while the constructor taking a file and a root reads nothing. getProperty gives an empty value for an absent key, and setProperty turns an empty root into a dictionary. Every expectation I write should follow from one of those statements or from a check that stands already.

The first obstacle is the show function. An empty boost::any passes through its casts unmatched and ends in the fallback that prints value.type().name() in angle brackets. For an empty any that type is void, so GCC gives "<v>" and another compiler may well give something else. An absent property is exactly such a value, and I do not want to compare against a compiler's spelling.

So show answers "(empty)" before it tries any cast. An absent key then gives "(empty)", while a property holding an empty string still gives a pair of quotes. The two are easy to confuse in a settings lookup, and a single string comparison now separates them. A string whose text is literally (empty) would appear inside quotes, so the new mark cannot collide with it.

The second obstacle is OrderedDictionary, which also falls to the type name today. With b set to 1 and a set to "x", the present lines give only a type name and lose both entries. The new lines give ordered{b: 1, a: "x"}. The word before the brace matters, because a file read back gives a plain Dictionary, and {a: "x", b: 1} must be recognisable as a different type and not just a different order.

I considered comparing boost::any values directly in the new tests, with an any_cast per property. That would repeat the type checks show already makes, and a wrong type would end in a bad cast instead of a readable difference. Extending show keeps the style of one comparison for values and types. I also add a small helper, shownFile, which opens a file through a new PropertyList and shows its root, so that a check of saved content cannot accidentally look at the object that saved it.

For lookups I use a dictionary with a string, an integer, a false, an empty string and a nested dictionary. The false and the empty string are the interesting ones: hasProperty must report that the key is present, not that its value is truthy. The keys name and Deep must be absent, the first because its case differs from Name and the second because it belongs to the nested dictionary and not to the root.

For setting, I start from a default-constructed list without a root. The first setProperty must create the dictionary, and setting b again must replace both its value and its type, from 1 to true. getProperty returns by value, so assigning to the result must leave the list alone. root() returns a reference, so erasing a key through it must be seen by hasProperty. That difference is easy to break by changing a return type, and a caller would only notice it later.

The file round trip begins with a path that does not exist. shownFile gives "(empty)" there, and after two setProperty calls the file must still be missing, since only saveList writes. After the save, a second object reads the file, changes Size from 3 to 2.5 and adds Tags. Name must survive that second save, because losing untouched keys is the worst thing a settings file can do.

The same object can then be pointed elsewhere. With setFile and one more property, saving must produce the extended content in the second file, while the first keeps what it had. The constructor that takes a root deserves a check of its own against a damaged file: since it reads nothing, it must not throw, and its save replaces the damage with a good document.

Loading the damaged file through the reading constructor must throw, and I use an integer of 12x, which sits on line 4 of the test document. I only look for the path and the text "line 4: invalid integer '12x'" in the message. The header promises that the file and line are named, but how the constructor passes the path on is probably its own affair. The file content must also be the same afterwards.

An ordered root gets two checks after saving. In the written text the key b must come before a, and the file read back must be the sorted plain dictionary. Checking only the second would pass even if the order were lost on the way to disk.

The existing test for unwritable values proves that no file is created, but it says nothing about a file that is already there. I add that case with an old Name of "old" and a new value of type char const*. The save must fail with the same kind of message, the old document must stay byte for byte, and after a proper string is set the same object must save. For the array root, I add that getProperty throws as well, that the root still shows as [], and that a dictionary given through setList then accepts keys and saves.

I leave some questions alone on purpose. The header does not say what getProperty does on a list with no root at all, nor what hasProperty answers for an array root, so expecting a result there would be a guess. For getProperty on an array I likewise require only an exception and not its wording. All of the new checks work in a temporary directory or in memory and need no root user, so they run for an ordinary developer too.

@@ -2,7 +2,8 @@
  * Checks Base::PropertyList reading and writing of the XML property list format. Every value type
  * and escape is read into boost::any trees, and damaged documents are rejected naming the line of
  * the fault. Written documents have a fixed layout and read back with the same types, and failed
- * file saves leave the old file as it was. show turns a value tree into compact text that marks
+ * file saves leave the old file as it was. Lists used as settings objects are looked up, changed,
+ * saved and read again. show turns a value tree into compact text that marks
  * each type, so one string comparison checks both values and types.
  */
 #include "base/PropertyList.h"
@@ -33,6 +34,8 @@
 
 // A compact text of a value tree that tells the value types apart.
 std::string show(const boost::any& value) {
+    // An absent property or root; an empty string shows as a pair of quotes instead.
+    if (value.empty()) return "(empty)";
     // Each type gets its own mark: strings are quoted, unsigned integers end in u and reals in r,
     // so 7, 7u and 7r differ.
     if (auto text = boost::any_cast<std::string>(&value)) return "\"" + *text + "\"";
@@ -52,16 +55,25 @@
         for (unsigned char byte : data->bytes) hex += {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
         return "data(" + hex + ")";
     }
-    // Both kinds of container share the joining loop, and the type then decides between brackets
-    // and braces. Any other type shows its type name in angle brackets.
+    // Every kind of container joins its entries with commas, and the type then decides between
+    // brackets and braces. An ordered dictionary shows its entries in their own order, with the
+    // word ordered before the brace. Any other type shows its type name in angle brackets.
     std::string text;
     if (auto dictionary = boost::any_cast<Dictionary>(&value))
         for (const auto& [key, entry] : *dictionary) text += (text.empty() ? "" : ", ") + key + ": " + show(entry);
+    else if (auto ordered = boost::any_cast<PropertyList::OrderedDictionary>(&value))
+        for (const auto& [key, entry] : ordered->entries) text += (text.empty() ? "" : ", ") + key + ": " + show(entry);
     else if (auto array = boost::any_cast<Array>(&value))
         for (const auto& entry : *array) text += (text.empty() ? "" : ", ") + show(entry);
     else
         return "<" + std::string(value.type().name()) + ">";
-    return value.type() == typeid(Array) ? "[" + text + "]" : "{" + text + "}";
+    if (value.type() == typeid(Array)) return "[" + text + "]";
+    return (value.type() == typeid(Dictionary) ? "{" : "ordered{") + text + "}";
+}
+
+// What a new PropertyList reads from the file, as show gives it; "(empty)" when there is no file.
+std::string shownFile(const boost::filesystem::path& file) {
+    return show(PropertyList(file).root());
 }
 
 // nested(n) wraps inner in n array levels. The read-back case uses exactly maxDepth levels; the
@@ -192,6 +204,103 @@
         EXPECT_EQ(thrownMessage([&] { PropertyList::serialize(root); }), "Property list: " + message);
 }
 
+// A property that is false or an empty string is still present. Keys differ by case, and a key of
+// a nested dictionary is not one of the root.
+TEST(PropertyListAccess, PropertiesOfTheRootAreLookedUpByKeyAndAbsentOnesAreEmpty) {
+    const PropertyList list("unused.plist",
+                            PropertyList::parse(document("<dict>\n"
+                                                         "<key>Name</key><string>main</string>\n"
+                                                         "<key>Size</key><integer>3</integer>\n"
+                                                         "<key>Off</key><false/>\n"
+                                                         "<key>Blank</key><string/>\n"
+                                                         "<key>Inner</key><dict><key>Deep</key><true/></dict>\n"
+                                                         "</dict>"), "x"));
+    const std::pair<std::string, std::string> cases[] = {
+        {"Name", "\"main\""}, {"Size", "3"}, {"Off", "false"}, {"Blank", "\"\""}, {"Inner", "{Deep: true}"},
+        {"name", "(empty)"}, {"Deep", "(empty)"},
+    };
+    for (const auto& [key, shown] : cases) {
+        EXPECT_EQ(show(list.getProperty(key)), shown) << key;
+        EXPECT_EQ(list.hasProperty(key), shown != "(empty)") << key;
+    }
+}
+
+TEST(PropertyListAccess, SettingAPropertyMakesTheRootADictionaryAndReplacesValueAndType) {
+    PropertyList list;
+    EXPECT_FALSE(list.hasRoot());
+    list.setProperty("b", std::int64_t(1));
+    EXPECT_TRUE(list.hasRoot());
+    list.setProperty("a", std::string("x"));
+    EXPECT_EQ(show(list.root()), "{a: \"x\", b: 1}");
+    list.setProperty("b", true);
+    EXPECT_EQ(show(list.root()), "{a: \"x\", b: true}");
+
+    // getProperty gives a copy, so changing it leaves the list alone; root() gives the tree itself.
+    boost::any copy = list.getProperty("a");
+    copy = std::string("y");
+    EXPECT_EQ(show(list.getProperty("a")), "\"x\"");
+    boost::any_cast<Dictionary&>(list.root()).erase("a");
+    EXPECT_FALSE(list.hasProperty("a"));
+    EXPECT_EQ(show(list.root()), "{b: true}");
+}
+
+// Only saveList writes. A list read again keeps the properties that nobody changed, and after
+// setFile a save goes to the new file alone.
+TEST(PropertyListFile, PropertiesSetOnAMissingFileAreSavedReadAgainAndChanged) {
+    KymTest::TempDir directory;
+    const auto file = directory / "list.plist";
+    EXPECT_EQ(shownFile(file), "(empty)");
+    PropertyList list(file);
+    EXPECT_EQ(list.file(), file);
+    list.setProperty("Name", std::string("first"));
+    list.setProperty("Size", std::int64_t(3));
+    EXPECT_FALSE(boost::filesystem::exists(file));
+    list.saveList();
+    EXPECT_EQ(shownFile(file), "{Name: \"first\", Size: 3}");
+
+    PropertyList again(file);
+    again.setProperty("Size", 2.5);
+    again.setProperty("Tags", Array{std::string("a"), true});
+    again.saveList();
+    const std::string changed = "{Name: \"first\", Size: 2.5r, Tags: [\"a\", true]}";
+    EXPECT_EQ(shownFile(file), changed);
+
+    const auto other = directory / "other.plist";
+    again.setFile(other);
+    again.setProperty("Name", std::string("second"));
+    again.saveList();
+    EXPECT_EQ(shownFile(other), "{Name: \"second\", Size: 2.5r, Tags: [\"a\", true]}");
+    EXPECT_EQ(shownFile(file), changed);
+}
+
+// The document stands in order in the file, but a reader gets a plain dictionary with sorted keys.
+TEST(PropertyListFile, AnOrderedRootIsSavedInItsOrderAndReadAsADictionary) {
+    KymTest::TempDir directory;
+    PropertyList list(directory / "list.plist");
+    list.setList(PropertyList::OrderedDictionary{{{"b", std::int64_t(1)}, {"a", std::string("x")}}});
+    EXPECT_EQ(show(list.root()), "ordered{b: 1, a: \"x\"}");
+    list.saveList();
+    const std::string written = KymTest::readFile(list.file());
+    EXPECT_LT(written.find("<key>b</key>"), written.find("<key>a</key>")) << written;
+    EXPECT_EQ(shownFile(list.file()), "{a: \"x\", b: 1}");
+}
+
+// Reading a damaged file fails and leaves it alone. A list made with a root reads nothing, so it
+// can replace that file.
+TEST(PropertyListFile, ADamagedFileIsRejectedNamingItAndTheLineAndCanBeReplaced) {
+    KymTest::TempDir directory;
+    const auto file = directory / "list.plist";
+    const std::string damaged = document("<integer>12x</integer>");
+    KymTest::writeFile(file, damaged);
+    const std::string error = thrownMessage([&] { PropertyList list(file); });
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("line 4: invalid integer '12x'"), std::string::npos) << error;
+    EXPECT_EQ(KymTest::readFile(file), damaged);
+
+    PropertyList(file, std::string("new")).saveList();
+    EXPECT_EQ(shownFile(file), "\"new\"");
+}
+
 #ifndef _WIN32
 // Root creates the folder and file. As the unprivileged user, the save cannot write in the 0755
 // folder, so it fails with permission denied, and the old content must still be in place.
@@ -222,12 +331,32 @@
               "Property list " + file.string() + ": cannot write a value of type 'char const*' at 'Name'");
     EXPECT_FALSE(boost::filesystem::exists(file));
 
+    // A file that is there already stays as it was, and the list can be saved once the value is mended.
+    const std::string old = document("<dict><key>Name</key><string>old</string></dict>");
+    KymTest::writeFile(file, old);
+    PropertyList mended(file);
+    mended.setProperty("Name", "c string");
+    EXPECT_EQ(thrownMessage([&] { mended.saveList(); }),
+              "Property list " + file.string() + ": cannot write a value of type 'char const*' at 'Name'");
+    EXPECT_EQ(KymTest::readFile(file), old);
+    mended.setProperty("Name", std::string("new"));
+    mended.saveList();
+    EXPECT_EQ(shownFile(file), "{Name: \"new\"}");
+
     KymTest::writeFile(file, document("<array/>"));
     // Loading an array root works, but setting a property then fails because only a dictionary
     // root takes keys, and the file stays as it was.
     PropertyList list(file);
     EXPECT_EQ(thrownMessage([&] { list.setProperty("a", true); }), "Property list " + file.string() + ": the root is not a dictionary");
     EXPECT_EQ(KymTest::readFile(file), document("<array/>"));
+    // Looking a key up fails too, and the root is still the array. A dictionary put in its place
+    // takes keys.
+    EXPECT_THROW(list.getProperty("a"), std::exception);
+    EXPECT_EQ(show(list.root()), "[]");
+    list.setList(Dictionary());
+    list.setProperty("a", true);
+    list.saveList();
+    EXPECT_EQ(shownFile(file), "{a: true}");
 }
 
 } // namespace
